After closeAsync(), getReadyState() can report the wrong state. If the close is requested while the connection is still being made, the connection is marked OPEN once it is established, although it is about to close. If the connection ends just as closeAsync() runs, the state can stay CLOSING after the connection is gone. The ready state should report CLOSING and CLOSED correctly in both situations, because scripts read it.

The ready state is an atomic that both threads write, although its comment mentions only the network thread. Two of those writes ignore what the other thread may have done. The LWS_CALLBACK_CLIENT_ESTABLISHED case stores OPEN unconditionally, even when closeRequested is already set. closeAsync() sets closeRequested under the mutex, releases it, and then compares state with OPEN and stores CLOSING in two separate atomic operations.

Take a script that calls closeAsync() while state is CONNECTING. closeRequested becomes true and state stays CONNECTING, which is intended. When the handshake completes, the present code stores OPEN, so getReadyState() returns 1 for a connection that is about to close, and queue() probably accepts messages that may not be sent. With the new code the same sequence stores CLOSING, so getReadyState() returns 2 until the close finishes. In the second example, closeAsync() reads OPEN, the network thread then stores CLOSED because the server has dropped the connection, and closeAsync() overwrites that with CLOSING. Probably nothing stores CLOSED again, so getReadyState() would keep returning 2. With the new code the exchange finds CLOSED and leaves it alone, so the result is 3.

I fix the first case by reading closeRequested and storing the new state under the connection's mutex, and the second by replacing the comparison and store with compare_exchange_strong. The exchange also moves inside the locked block of closeAsync(). Sharing the mutex matters because otherwise closeAsync() could set the flag and see CONNECTING just before or after the handshake completes, with each thread missing the other's change. With both sections locked there are only two orders. Either the connection opens first and closeAsync() turns OPEN into CLOSING, or the request comes first and the established case stores CLOSING itself. The mutex alone would not settle the second example, since the network thread probably stores CLOSED without holding it. I could lock every write of state instead, but the atomic exchange gives the same protection with fewer changes.

A connection that is still CONNECTING when closeAsync() runs keeps that state, and onOpen is still posted once it is established, so delegates get the same calls. What a caller can notice is that getReadyState() inside that onOpen no longer reports OPEN, and that a send() made there is probably refused. The Lua binding passes the state on as a number, so scripts see 2 where they could see 1. The wake() call stays outside the lock, which it must, because wake() takes the same mutex. The comment on state also has to change, since it should name both writers and the rule they follow.

A test should call closeAsync() right after init() against a local server and check that getReadyState() is not OPEN in onOpen and is CLOSED in onClose. The race with a dropped connection is hard to provoke reliably, so a test that repeats closeAsync() while the server disconnects can only check that the final state is CLOSED.

@@ -56,7 +56,10 @@
     std::string protocolHeader;  // offered protocols, comma-separated
     EngineThreadPost* post = nullptr;
 
-    // Written on the network thread, and read by getReadyState() and queue() on the engine thread.
+    // Written on the network thread and by closeAsync(), and read by getReadyState() and queue() on
+    // the engine thread. Leaving CONNECTING for an established connection, and the change to
+    // CLOSING in closeAsync(), happen under `mutex` together with closeRequested, so neither
+    // thread misses what the other has just done.
     std::atomic<State> state{State::CONNECTING};
 
     std::mutex mutex;
@@ -312,7 +315,13 @@
             break;
         }
         case LWS_CALLBACK_CLIENT_ESTABLISHED: {
-            connection->state = WebSocket::State::OPEN;
+            {
+                // A connection whose close was requested while it was connecting never shows as
+                // OPEN: it goes straight to CLOSING.
+                std::lock_guard<std::mutex> lock(connection->mutex);
+                connection->state =
+                    connection->closeRequested ? WebSocket::State::CLOSING : WebSocket::State::OPEN;
+            }
             std::string protocol = connection->selectedProtocol;
             connection->post->post([raw, protocol] {
                 raw->deliverOpen(protocol);
@@ -439,9 +448,12 @@
         // Repeated calls do nothing.
         if (_connection->closeRequested) return;
         _connection->closeRequested = true;
-    }
-    // A connection still CONNECTING keeps that state. It closes once it opens.
-    if (_connection->state == State::OPEN) _connection->state = State::CLOSING;
+        // Only OPEN turns into CLOSING here. A connection still CONNECTING keeps that state, and
+        // turns CLOSING once it is established. The exchange is atomic because the network thread
+        // may store CLOSED at any moment without the mutex, and CLOSED must stay.
+        State expected = State::OPEN;
+        _connection->state.compare_exchange_strong(expected, State::CLOSING);
+    }
     _connection->wake();
 }
 
